The server's serving loop is harder to follow than its work deserves. Which poll result belongs to the listener, a client or the owner depends on positions that several lines must agree on, and the client identifiers sit in a second list kept in step by hand. The steps around the loop repeat themselves too: telling services that the owner has gone is written twice, and the helper check and dropping a client take more steps than they need. Please simplify this bookkeeping so the loop can be changed safely, with no change in behaviour.

Run builds its poll set by hand on every turn. It pushes the listener first, then one entry per client, then the owner's descriptor, and it fills polledClients in parallel so that it can get back from an entry to a client. After the poll, three different expressions recover the meaning of the entries: polled.back() is the owner, polled[i + 1] is the client at index i, and polled.front() is the listener.

These three expressions encode one layout that is written down only as a push order and a comment saying that the owner comes last so that the clients keep their places. If someone adds another descriptor to the loop, both back() and the offset of one have to be reconsidered. The compiler does not help, because a wrong index still yields a valid pollfd. That is the weakness I want to remove.

I move the layout into a small file-local class, PollSet. It owns both vectors, fills them, waits, and answers by role: ListenerReady, OwnerEvents and ForEachReadyClient. Run then says what it wants to know and no longer does index arithmetic. The class goes into the anonymous namespace because the loop is its only user, and that way the declaration of Server needs no new member.

Inside PollSet I place the listener at 0 and the owner at 1, with the clients from 2 onwards. The two entries that are always there then have constant positions, whatever the number of clients. The order of entries in a poll call has no influence on which of them report events, so this rearrangement is internal. The order in which Run handles the results stays as it is: owner, then clients, then listener.

Take two clients with identifiers 4 and 7. Today polled has four entries: the listener at 0, client 4 at 1, client 7 at 2 and the owner at 3, while polledClients holds 4 and 7. If only client 7 has sent something, i is 1, polled[2].revents is POLLIN, and Serve runs for client 7. In PollSet client 7 stands at 3, which is kFirstClient plus 1, and the visitor receives the identifier 7 with POLLIN, so Serve runs for the same client.

I considered keeping the vectors in Run and only naming the indices. That would help with the listener and the owner, but the parallel list of identifiers would remain in the middle of the loop. Another way is to have PollSet return a vector of ready clients, which builds one more container on each turn only for it to be walked once. Passing a visitor avoids that, and its body can still call Serve and Drop because the lambda is written inside a member function.

The visitor keeps the null check after FindClient. Each identifier occurs once in a poll set, so a client probably cannot vanish before its own entry is handled. Still, the check is there today, and proving it redundant would mean looking at more than the loop. The present test skips an entry with no events or no client; the first half moves into ForEachReadyClient and the second stays in the visitor.

Waiting needs some care over errno. The present condition treats a negative result as fatal unless errno is EINTR. Wait returns true for a result of zero or more, or when errno is EINTR, which is the exact negation. Run calls std::perror directly after a false result, so the message still describes the error that poll set. A signal still lets the turn continue as before.

FollowOwner has two branches that each end in the same loop over m_services, differing only in the argument to OwnerGone. The states are really a sequence: the owner is alive, the owner has gone and the grace is running, and the grace is over. I write it as that sequence, with early returns for the turns on which there is nothing to tell, and one loop at the end that passes m_bForced.

Passing m_bForced is correct because the flag is false when the owner is first seen gone and has just been set to true when the grace has ended. Suppose the owner goes at time T, with kOwnerGraceMs at 2000. Today the turn at T calls OwnerGone(false), a turn at T plus 1000 ms calls nothing, and the first turn at or after T plus 2000 ms calls OwnerGone(true). In the new form those turns take the first branch, the early return and the second branch, with the same arguments.

The other details of FollowOwner stay. An invalid descriptor still counts as an owner that has already gone, which matters because EndWithOwner may be given one. The descriptor is still released when the owner is first seen gone, so that an ended process does not keep poll returning at once. Once m_bForced is set, the function returns immediately, where today it evaluates two conditions that both fail.

HasClients is a search written as a loop with two returns, so std::any_of with the same predicate says it in one statement. An empty map gives false in both forms, and a helper number of 0 still means that any client counts. Drop looks the client up, moves the pointer out and erases the entry; extract does all of that in one call and returns an empty node for an unknown identifier.

The lifetime in Drop is the part I check most closely. Today the entry leaves the map before the services hear ClientGone, while the local client keeps the connection alive until the function returns. The extracted node does the same: it owns the client until the end of Drop, and FindClient already returns null for that identifier during the calls. Erasing by key instead would destroy the client before the services are told, and so change that order.

A test should pin down behaviour and not the new class. With several clients connected, a request from the last one should be answered on its own connection, and closing one should give exactly one ClientGone with its identifier. For an owned prefix, a recording service should see OwnerGone(false) once and, if the server is still running after the grace, OwnerGone(true) once. It is also worth checking that a connected helper alone does not count as a client. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "platform/core/prefix.h"
@@ -24,6 +26,50 @@
 constexpr int kPollSliceMs = 100;
 // Requests read from one client before the others get their turn.
 constexpr int kRequestsPerTurn = 16;
+
+// What one turn of the loop polls: the listener, the owner's descriptor and every client. Where
+// each entry stands is known here and nowhere else.
+class PollSet {
+public:
+    // Starts over for the next poll, which skips a descriptor of -1.
+    void Fill(int listener, int owner, const std::map<ClientId, std::unique_ptr<Client>>& clients) {
+        m_entries.clear();
+        m_clients.clear();
+        m_entries.push_back(pollfd{listener, POLLIN, 0});
+        m_entries.push_back(pollfd{owner, POLLIN, 0});
+        for (const auto& [id, client] : clients) {
+            m_entries.push_back(
+                pollfd{client->Descriptor(), static_cast<short>(client->HasQueued() ? POLLOUT : POLLIN), 0});
+            m_clients.push_back(id);
+        }
+    }
+
+    // False, with errno set, when poll fails; a signal only ends the wait early.
+    bool Wait(int timeoutMs) {
+        return ::poll(m_entries.data(), m_entries.size(), timeoutMs) >= 0 || errno == EINTR;
+    }
+
+    bool ListenerReady() const { return (m_entries[kListener].revents & POLLIN) != 0; }
+    short OwnerEvents() const { return m_entries[kOwner].revents; }
+
+    // Calls visit(id, events) for each client that has events.
+    template <class Visit> void ForEachReadyClient(Visit visit) const {
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            const short events = m_entries[kFirstClient + i].revents;
+            if (events != 0) {
+                visit(m_clients[i], events);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kListener = 0;
+    static constexpr std::size_t kOwner = 1;
+    static constexpr std::size_t kFirstClient = 2;
+
+    std::vector<pollfd> m_entries;
+    std::vector<ClientId> m_clients; // in the order of their entries
+};
 
 } // namespace
 
@@ -56,37 +102,25 @@
 
 int Server::Run() {
     std::optional<SteadyClock::time_point> idleUntil = IdleDeadline();
-    std::vector<pollfd> polled;
-    std::vector<ClientId> polledClients;
+    PollSet polled;
     for (;;) {
-        polled.clear();
-        polledClients.clear();
-        polled.push_back(pollfd{m_acceptor.PollDescriptor(), POLLIN, 0});
-        for (const auto& [id, client] : m_clients) {
-            polled.push_back(
-                pollfd{client->Descriptor(), static_cast<short>(client->HasQueued() ? POLLOUT : POLLIN), 0});
-            polledClients.push_back(id);
-        }
-        // Last, so that the clients' entries keep their places.
-        polled.push_back(pollfd{m_ownerPidfd.Get(), POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), m_acceptor.PollTimeoutMs(kPollSliceMs)) < 0 &&
-            errno != EINTR) {
+        polled.Fill(m_acceptor.PollDescriptor(), m_ownerPidfd.Get(), m_clients);
+        if (!polled.Wait(m_acceptor.PollTimeoutMs(kPollSliceMs))) {
             std::perror("platform-server: poll");
             return 1;
         }
-        FollowOwner(polled.back().revents);
-        for (std::size_t i = 0; i < polledClients.size(); ++i) {
-            const short events = polled[i + 1].revents;
-            Client* client = FindClient(polledClients[i]);
-            if (events == 0 || client == nullptr) {
-                continue;
+        FollowOwner(polled.OwnerEvents());
+        polled.ForEachReadyClient([this](ClientId id, short events) {
+            Client* client = FindClient(id);
+            if (client == nullptr) {
+                return;
             }
             const bool keep = (events & POLLOUT) != 0 ? client->Flush() : Serve(*client);
             if (!keep || (events & (POLLERR | POLLNVAL)) != 0) {
-                Drop(polledClients[i]);
+                Drop(id);
             }
-        }
-        if ((polled.front().revents & POLLIN) != 0) {
+        });
+        if (polled.ListenerReady()) {
             AcceptAll();
         }
         for (const auto& service : m_services) {
@@ -109,31 +143,28 @@
 }
 
 bool Server::HasClients() const {
-    for (const auto& [id, client] : m_clients) {
-        if (m_helper == 0 || client->GetAccount().pid != m_helper) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_clients.begin(), m_clients.end(), [this](const auto& entry) {
+        return m_helper == 0 || entry.second->GetAccount().pid != m_helper;
+    });
 }
 
 void Server::FollowOwner(short ownerEvents) {
-    if (!m_bOwned) {
+    if (!m_bOwned || m_bForced) {
         return;
     }
-    if (!m_forceAt && (m_ownerPidfd.Get() < 0 || ownerEvents != 0)) {
+    if (!m_forceAt) {
+        if (m_ownerPidfd.Get() >= 0 && ownerEvents == 0) {
+            return; // the owner still runs
+        }
         m_ownerPidfd = UniqueFd(); // also leaves the poll set, where an ended process stays readable
         m_forceAt = SteadyClock::now() + std::chrono::milliseconds(kOwnerGraceMs);
-        for (const auto& service : m_services) {
-            service->OwnerGone(false);
-        }
-        return;
-    }
-    if (m_forceAt && !m_bForced && SteadyClock::now() >= *m_forceAt) {
+    } else if (SteadyClock::now() >= *m_forceAt) {
         m_bForced = true;
-        for (const auto& service : m_services) {
-            service->OwnerGone(true);
-        }
+    } else {
+        return; // the grace still runs
+    }
+    for (const auto& service : m_services) {
+        service->OwnerGone(m_bForced);
     }
 }
 
@@ -182,12 +213,11 @@
 }
 
 void Server::Drop(ClientId id) {
-    const auto found = m_clients.find(id);
-    if (found == m_clients.end()) {
+    // Keeps the client, and so its socket, until the services have let go of it.
+    const auto dropped = m_clients.extract(id);
+    if (dropped.empty()) {
         return;
     }
-    std::unique_ptr<Client> client = std::move(found->second);
-    m_clients.erase(found);
     for (const auto& service : m_services) {
         service->ClientGone(id);
     }
